If an install fails after it has started changing the device, the device is left as a mix of two versions: files already moved stay in place, and files the earlier version had may already be gone, while no new install has been recorded. When an install fails while placing entries or recording the result, the files, links and folders it changed should go back to what they were before it started, as far as the file system allows. Successful installs should give the same result as today, and the existing error messages should stay as they are.

The move loop changes the device one entry at a time. It makes a directory or renames a staged file over its target, and any failure returns at once through `fail`. Nothing on that path reverses the entries that already succeeded, and the comment at the top says so: a failure during the loop "returns with the entries moved so far already in place". The staging folder's destructor doesn't help, because it only removes what was never moved.

The loop is not the only place where this happens. After it, files that the previous install recorded and this one lacks are unlinked. Only then are `var/lib` and `var/lib/velmora` made and `writeInstalledPackage` called. If either of those last steps fails, the device holds all of the new files and has lost the dropped ones, yet the function reports that nothing was installed. A fix that covered the loop alone would leave that case as it is.

This matters because the record and the files then disagree. `readInstalledPackage` supplies the list that the next install uses to decide what to remove, and `packageWarning` compares the recorded version and content with the build's package. A half-placed install leaves both working from a record that no longer describes the device. A file that only the failed version shipped would not be in that list, so a later install could not know that it should remove it.

Take a device that holds old versions of `Library/a.dylib` and `usr/lib/b.dylib`, where `usr/lib` has mode 0555, and run the install as an ordinary user. Suppose the package ships both files in that order. Today `a.dylib` is renamed into place, then the rename for `b.dylib` fails, and the caller gets "cannot install usr/lib/b.dylib: Permission denied". The new `a.dylib` stays beside the old `b.dylib`. With the change, the message is the same, but the old `a.dylib` is back when the function returns.

More checking before the loop would not solve this. Permissions could be tested in advance, but a rename can still fail for other reasons, and the device can change between the test and the move. Swapping in a complete copy of the device would be atomic, but it would copy a whole tree to replace a few files. I prefer to remember how to reverse each step and do so when the install does not finish.

The function has many early returns, so the reversal belongs in a destructor, as the clean-up of the staging folder already does. A `Placement` object performs each change and records a matching undo step. Unless `keep()` is called, its destructor runs those steps from newest to oldest. The order matters for folders: `rmdir` only succeeds on an empty folder, so the files placed in a new folder have to leave before the folder does. It also means that a folder somebody else has filled in the meantime is left alone.

To put back a replaced file, its old version has to survive the rename. Moving it aside first would leave a moment with nothing at the target, whereas the interface promises that a file is replaced whole or not at all. So I make a second hard link to the old file with `linkat` and then rename the new file over the target, which keeps the replacement atomic. Flag 0 makes `linkat` link a symbolic link itself and not what it points at. The old content, mode and owner come back unchanged because it is the same inode.

Some file systems refuse hard links, and an install that works there today must not start failing. If `linkat` fails, `moveIn` therefore falls back to renaming the old file aside, which accepts the brief gap on those systems only. The step that puts the file back is recorded as soon as the old version is saved, before the new file is moved. If the second rename then fails, the undo is right in both cases. After a hard link, both names refer to the same file and the target is already correct. After a rename aside, the undo moves the file home.

The saved files need a folder of their own. Inside the staging folder a number such as `0` could collide with a package entry of that name, so I create a second `StagingFolder`. It sits in the device root like the first, so renames between it and the targets normally stay on one file system. `Placement` is declared after it, so C++ destroys `Placement` first, and the undo runs while the saved files still exist. If the second folder cannot be made, the install is refused with the same "cannot stage the install in" message before anything on the device is touched.

Parent folders need care too. The loop calls `fs::create_directories` for the parents of each file, and that call does not report which folders it made. `moveIn` walks the slashes in the path and makes each missing folder through `makeFolder`, so each one gets its own undo step. It passes mode 0777, which is what `create_directories` uses before the umask applies. A failure there is still left for the rename to report, so the error text is the same as now. `makeFolder` leaves a folder that already exists alone and records nothing for it, so the undo does not try to remove it.

Dropped files become renames into the second folder in place of `unlink`, and they disappear with that folder after a successful install. The conditions that decide which paths qualify are unchanged, and a failure is still ignored. The previous install put those files there by renaming them out of a folder in the device root, so a rename in the other direction should work equally well. I considered removing dropped files after the record is written, which needs no undo. However, an interruption between the two would then leave files that no record mentions, so I keep the present order.

`keep()` is called only after `writeInstalledPackage` has succeeded, so a failure to record the install also restores everything. What that function leaves behind when it fails is its own matter. It probably writes the status file so that the old one survives, but that has to be checked, because this undo does not save the status file. The undo also cannot help if the process is killed, since no destructor runs, and an undo step that fails is skipped so that the remaining ones are still tried.

The tests should pin down both failure points, and as root they should be skipped, because a read-only folder does not stop root. One test installs a first version, sets the mode of a folder that holds a later entry to 0555, and installs a second version. It then checks that the earlier entry has its old content, that a file and a folder new in the second version are absent, and that no `.velmora-install-` folder remains in the root.

The second test makes `var/lib/velmora` read-only before an upgrade that drops a file. The install should fail with "cannot record the install in", and the dropped file should be there again with its old content. It is also worth replacing a symbolic link in one of these cases and checking that the restored entry is still a link with its old target. An ordinary upgrade should still replace its files, remove dropped ones and leave neither temporary folder behind.

@@ -3,9 +3,9 @@
  * against what the device already holds, and only then moves entries into place: directories are
  * created, and files and links are renamed over their targets. On every return path the staging
  * folder's destructor removes whatever was not moved. Afterwards, files the previous install
- * recorded and this one lacks are unlinked, and the status file is rewritten. A refusal before the
- * move loop leaves the device untouched, but a failure during that loop returns with the entries
- * moved so far already in place.
+ * recorded and this one lacks are taken away, and the status file is rewritten. A refusal before
+ * the move loop leaves the device untouched. A failure from that loop on undoes the steps taken so
+ * far, newest first, with the replaced and dropped files kept in a second such folder until then.
  */
 #include "PackageInstaller.h"
 
@@ -114,6 +114,80 @@
     return false;
 }
 
+// Changes the device step by step and remembers how to reverse each step. Unless keep() is called,
+// the destructor undoes them newest first, so a new folder is emptied before it is removed.
+class Placement {
+public:
+    // `replaced` is an empty folder inside `root` that must outlive this object.
+    Placement(const std::string& root, const std::string& replaced) : root_(root), replaced_(replaced) {}
+    ~Placement() {
+        // A step that cannot be undone is skipped, and the older ones are still tried.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->undo == Undo::RemoveFolder) ::rmdir(step->path.c_str());
+            else if (step->undo == Undo::RemoveFile) ::unlink(step->path.c_str());
+            else ::rename(step->saved.c_str(), step->path.c_str());
+        }
+    }
+
+    // Makes the folder when nothing is there; whatever exists already is left alone.
+    bool makeFolder(const std::string& relative, unsigned mode, std::string* why) {
+        const std::string path = root_ + "/" + relative;
+        if (lookUp(path) != Found::Absent) return true;
+        if (!makeDirectory(path, mode, why)) return false;
+        steps_.push_back({Undo::RemoveFolder, path, ""});
+        return true;
+    }
+
+    // Renames the staged file or link `from` over `relative`, making the folders on the way.
+    bool moveIn(const std::string& from, const std::string& relative, std::string* why) {
+        // A folder that cannot be made is reported by the rename below.
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+            if (!makeFolder(relative.substr(0, slash), 0777, why)) break;
+        const std::string to = root_ + "/" + relative;
+        const bool replaces = lookUp(to) == Found::Other;
+        if (replaces) {
+            // A second hard link keeps the old file while the rename replaces it in one step. Where
+            // links are refused, the old file is moved aside instead.
+            const std::string saved = nextSaved();
+            if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, saved.c_str(), 0) != 0 &&
+                ::rename(to.c_str(), saved.c_str()) != 0) {
+                *why = std::strerror(errno);
+                return false;
+            }
+            steps_.push_back({Undo::PutBack, to, saved});
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (!replaces) steps_.push_back({Undo::RemoveFile, to, ""});
+        return true;
+    }
+
+    // Moves a file or link out of the device. A failure leaves it where it is.
+    void takeAway(const std::string& relative) {
+        const std::string path = root_ + "/" + relative, saved = nextSaved();
+        if (::rename(path.c_str(), saved.c_str()) == 0) steps_.push_back({Undo::PutBack, path, saved});
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    enum class Undo { RemoveFolder, RemoveFile, PutBack };
+    struct Step {
+        Undo undo;
+        std::string path;
+        std::string saved;  // PutBack: where the old file waits
+    };
+
+    // Unused so far, because every saved file adds a step.
+    std::string nextSaved() const { return replaced_ + "/" + std::to_string(steps_.size()); }
+
+    std::string root_;
+    std::string replaced_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::optional<InstalledPackage> installPackage(const std::string& device, const std::string& packagePath,
@@ -137,6 +211,10 @@
 
     StagingFolder staging(root);
     if (staging.path().empty()) return fail("cannot stage the install in " + device + ": " + std::strerror(errno));
+    // Declared before `placement`, so the saved files are still there when it undoes its steps.
+    StagingFolder replaced(root);
+    if (replaced.path().empty()) return fail("cannot stage the install in " + device + ": " + std::strerror(errno));
+    Placement placement(root, replaced.path());
 
     std::vector<Staged> staged;
     std::string why;
@@ -187,18 +265,16 @@
     InstalledPackage installed{package->control().package, package->control().version,
                                package->control().architecture, digest, {}};
     for (const auto& entry : staged) {
-        std::string from = staging.path() + "/" + entry.path, to = root + "/" + entry.path;
         if (entry.kind == PackageEntry::Kind::Directory) {
             // Directories are made rather than moved, and an existing one keeps its own mode.
             // Adding 0700 leaves a new directory writable and searchable by its owner, so later
             // entries can be placed inside it. Directories never enter installed.files.
-            if (lookUp(to) == Found::Absent && !makeDirectory(to, entry.mode | 0700, &why))
+            if (!placement.makeFolder(entry.path, entry.mode | 0700, &why))
                 return fail("cannot install " + entry.path + ": " + why);
             continue;
         }
-        fs::create_directories(fs::path(to).parent_path(), ec);
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return fail("cannot install " + entry.path + ": " + std::strerror(errno));
+        if (!placement.moveIn(staging.path() + "/" + entry.path, entry.path, &why))
+            return fail("cannot install " + entry.path + ": " + why);
         // Only renamed files and links are recorded, in staging order, and these are what the next
         // install may remove.
         installed.files.push_back(entry.path);
@@ -210,20 +286,21 @@
         std::set<std::string> current(installed.files.begin(), installed.files.end());
         for (const auto& file : previous->files) {
             std::string blocker;
-            // A previous path is unlinked only when all of these hold: this install does not ship
+            // A previous path is taken away only when all of these hold: this install does not ship
             // it, it is relative and holds no "..", its folders are real directories, and a
-            // non-directory (file or link) sits there. A failed unlink is ignored.
+            // non-directory (file or link) sits there. A failure to do so is ignored.
             if (current.count(file) || file.empty() || file.front() == '/' || file.find("..") != std::string::npos ||
                 !foldersOnTheWayAreReal(root, file, &blocker) || lookUp(root + "/" + file) != Found::Other)
                 continue;
-            ::unlink((root + "/" + file).c_str());
+            placement.takeAway(file);
         }
     }
 
     for (const char* folder : {"var/lib", "var/lib/velmora"})
-        if (lookUp(root + "/" + folder) == Found::Absent && !makeDirectory(root + "/" + folder, 0755, &why))
+        if (!placement.makeFolder(folder, 0755, &why))
             return fail("cannot record the install in " + device + ": " + why);
     if (!writeInstalledPackage(root, installed)) return fail("cannot record the install in " + device + "/" + kPackageStatusFile);
+    placement.keep();
     return installed;
 }
 
